The path map tests check their shared tables of paths through one wide entry point only. The terminated wide form and the narrow form in the ANSI code page get no check from these tables, although they promise the same answers. I want the tables to hold for those forms too, wherever the page can spell the path. I also want direct cases for how narrow bytes are read in different pages, for the names a library opens itself, and for folder names that a page damages. Tests that switch the ANSI page must put it back even when an assertion ends them early.

ExpectResolutions is the shared checker of this test file. For each Case it calls platform::resolve_path with a std::u16string_view, then expects ERROR_ACCESS_DENIED when expected is empty, and otherwise ERROR_SUCCESS with the expected path. That is one entry point out of three. The path map also declares resolve_path for an LPCWSTR and resolve_path_ansi for a narrow path, and it documents both as giving the same answer. If either one drifted from the view form, no table would notice.

The narrow form deserves this most, because it has a step the others lack: its bytes are decoded in the ANSI code page before the path is mapped. The separator \ is byte 0x5C, and that byte is also a legal trail byte in page 932. A decoder that split on separators first would cut a character in half, and a table of wide strings can never show it.

The smallest way to cover the other forms is inside ExpectResolutions itself, so that every table gains them without being written twice. The judgement of one answer moves into a small function, ExpectResolution, which takes the error, the path and the expectation. ExpectResolutions then calls it for the view, for c.path.c_str() and for the narrow spelling. Each of the last two has its own SCOPED_TRACE, so a failure says which form disagreed.

Take the path C:\x\y.txt under a root r. Under the present lines it is resolved once and compared with r + "/c/x/y.txt". Under the new lines the same expectation is applied three times, each with a fresh output string, so a stale result from an earlier call cannot hide a form that writes nothing. A refused path such as C:\..\..\etc\passwd must likewise be refused three times.

A narrow spelling only exists when the page has every character of the path. The temporary folder's name is outside the tests' control, so I ask to_multibyte whether it had to use the default character and skip the narrow form when it did. Without that condition, the tables would expect an exact answer for a name that has already been changed. What happens to damaged names is a separate question, and it gets its own test.

Once the tables depend on the ANSI page, leaving the wrong page behind becomes a real hazard. The test of names that are not UTF-8 saves GetACP(), sets CP_UTF8 and restores the page in its last line. An ASSERT returns from the function, so a failing ::mkdir just after the switch leaves CP_UTF8 in force for whatever runs next. The root test has the same shape: if make_directories fails for its 1252 entry, the 932 set for the entry before it stays, whatever page was in force at the start.

I solve that with ScopedAnsiCodePage, which remembers the page in its constructor and restores it in its destructor. The file already has this pattern in ScopedFileSystemDrive, so it fits the style. A gtest fixture with TearDown would also work, but it would put every test under a fixture for the sake of a few, and it could not restore the page between the entries of a loop. In the root test the guard lives inside the loop body, so each entry starts from the page that was in force before the test.

With the page under control, a table can pin how it decides where a name ends. The bytes of "C:\\\x95\x5Cz" are the clearest example. In page 932, 95 5C is one character, so the answer is r + "/c/\xE8\xA1\xA8z", a single file name. In page 1252, 95 is a bullet and 5C is a separator, so the answer is r + "/c/\xE2\x80\xA2/z", a folder and a file. The table also holds an accented name in 1252 and in UTF-8, which must reach the same file, and a refused path that ends in a trail byte. The same loop asks posix_path_ansi, which promises to resolve drive paths as the file calls do and to answer "" where they refuse.

posix_path_ansi has a second half that the table does not reach: a path without a drive is not resolved, only turned into UTF-8. A short test states both halves. /etc/passwd and jobs/x.tif come back as they are, while Z:\etc\passwd lies under the root's z folder until the file-system drive is mapped and becomes /etc/passwd after that. Drive C: gives the same answer either way. I keep this as plain expectations rather than a table, because the mapping changes halfway through and the order tells the story.

real_folder_name is the remaining piece. I make a root whose name ends in an e acute, which page 932 lacks, and compute the damaged spelling with to_multibyte and to_wide instead of writing it out. The test therefore does not depend on which default character the page uses; it only asserts that the damaged spelling differs from the real one. The damaged folder must come back alone, before / and before \. The important negative case is the damaged name followed by x, which is a different folder and must be kept. The comparison is done in UTF-8 so that a failure prints readable names. The same spellings then go through ExpectResolutions, where the longer name must be refused because it lies outside the root.

The test for names without case is the other one worth widening, because it bypasses the table today and checks a single path. It becomes a table with its present path first. I add a new file name whose own spelling must survive, a folder reached through drive C:, and two folders, Twin and TWIN, that differ only in case. The header promises that case is ignored only where the exact spelling does not exist, so each of the two must resolve to itself. The old ASSERT_EQ on the error becomes an expectation inside the checker, which still fails the test when the error is wrong.

Two more tests gain the other forms by using the checker. In the symbolic link test, the check after a folder is replaced by a link becomes a one-entry table, so all the forms have to notice the replacement. I also repeat the GetFileAttributesW and CreateFileW checks with their A forms, and I clear the last error first so that ERROR_ACCESS_DENIED cannot be left over from the wide call. In the allowed folder test, the refusal before allow_folder and the answer after it become tables in the same way.

Nothing here needs a change outside the tests, since everything I call is already declared in the platform headers. The expectations come from those declarations and from answers the tests already pin, such as the 95 5C and 83 5C codes named in the root table. I leave out narrow names that are not valid UTF-8 from the direct resolution cases, because the header does not say how resolve_path_ansi spells them; the file calls in that test keep covering them.

Two details are worth checking when this is built. The overload for c.path.c_str() must be the LPCWSTR one, and it is, because a const char16_t pointer matches it exactly and would need a conversion for the view. The hex escapes also need care, since a following letter from a to f would be read as part of the number. That is why the example name ends in z, and why the other escapes are followed by a dot, a slash or another escape.

@@ -17,18 +17,53 @@
   std::string expected;  // "" = refused
 };
 
+// The ANSI code page while a test runs; the page it replaced comes back on
+// every way out, a failed ASSERT among them.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT code_page) : previous_(GetACP()) {
+    platform::set_ansi_code_page(code_page);
+  }
+  ~ScopedAnsiCodePage() { platform::set_ansi_code_page(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// One answer of the path map against the path expected ("" = refused).
+void ExpectResolution(DWORD e, const std::string& out, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(e, ERROR_ACCESS_DENIED);
+  } else {
+    EXPECT_EQ(e, ERROR_SUCCESS);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Every form of the call gives the same answer: the view, the terminated
+// string and, where the ANSI code page can spell the path, the narrow one.
 template <std::size_t N>
 void ExpectResolutions(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::utf16_to_utf8(c.path));
     std::string out;
     DWORD e = platform::resolve_path(std::u16string_view(c.path), &out);
-    if (c.expected.empty()) {
-      EXPECT_EQ(e, ERROR_ACCESS_DENIED);
-    } else {
-      EXPECT_EQ(e, ERROR_SUCCESS);
-      EXPECT_EQ(out, c.expected);
+    ExpectResolution(e, out, c.expected);
+    {
+      SCOPED_TRACE("as a terminated string");
+      std::string terminated_out;
+      e = platform::resolve_path(c.path.c_str(), &terminated_out);
+      ExpectResolution(e, terminated_out, c.expected);
     }
+    bool lossy = false;
+    const std::string narrow = platform::to_multibyte(c.path, CP_ACP, &lossy);
+    if (lossy) continue;
+    SCOPED_TRACE("as a narrow string");
+    std::string narrow_out;
+    e = platform::resolve_path_ansi(narrow.c_str(), &narrow_out);
+    ExpectResolution(e, narrow_out, c.expected);
   }
 }
 
@@ -52,12 +87,22 @@
 
 TEST(PathMap, ExistingNamesMatchWithoutCase) {
   platform::ScopedTestRoot root;
-  ASSERT_TRUE(platform::make_directories(root.path() + "/tmp/MARLET"));
-  std::string out;
-  ASSERT_EQ(platform::resolve_path(platform::utf8_to_utf16(root.path()) + u"\\TMP\\Marlet\\new.ini",
-                                   &out),
-            ERROR_SUCCESS);
-  EXPECT_EQ(out, root.path() + "/tmp/MARLET/new.ini");
+  const std::string r = root.path();
+  const std::u16string w = platform::utf8_to_utf16(r);
+  ASSERT_TRUE(platform::make_directories(r + "/tmp/MARLET"));
+  ASSERT_TRUE(platform::make_directories(r + "/tmp/Twin"));
+  ASSERT_TRUE(platform::make_directories(r + "/tmp/TWIN"));
+  ASSERT_TRUE(platform::make_directories(r + "/c/Jobs"));
+  const Case cases[] = {
+      {w + u"\\TMP\\Marlet\\new.ini", r + "/tmp/MARLET/new.ini"},
+      // A name that does not exist yet keeps its spelling.
+      {w + u"/tmp/marlet/NEW.ini", r + "/tmp/MARLET/NEW.ini"},
+      {u"C:\\JOBS\\x.tif", r + "/c/Jobs/x.tif"},
+      // The exact spelling wins over one that differs in case.
+      {w + u"/tmp/Twin/f", r + "/tmp/Twin/f"},
+      {w + u"/tmp/TWIN/f", r + "/tmp/TWIN/f"},
+  };
+  ExpectResolutions(cases);
 }
 
 TEST(PathMap, SymbolicLinksMayNotLeadOut) {
@@ -94,11 +139,19 @@
   ASSERT_EQ(platform::resolve_path(w + u"/inside/passwd", &out), ERROR_SUCCESS);
   ASSERT_EQ(::rmdir((r + "/inside").c_str()), 0);
   ASSERT_EQ(::symlink("/etc", (r + "/inside").c_str()), 0);
-  EXPECT_EQ(platform::resolve_path(w + u"/inside/passwd", &out), ERROR_ACCESS_DENIED);
+  const Case replaced[] = {{w + u"/inside/passwd", ""}};
+  ExpectResolutions(replaced);
   EXPECT_EQ(GetFileAttributesW((w + u"/escape/passwd").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const std::string narrow_escape = platform::to_multibyte(w + u"/escape/passwd");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFileAttributesA(narrow_escape.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   HANDLE h =
       CreateFileW((w + u"/dangling").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  const std::string narrow_dangling = platform::to_multibyte(w + u"/dangling");
+  h = CreateFileA(narrow_dangling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_NE(::access(target.c_str(), F_OK), 0);
 }
@@ -110,10 +163,11 @@
   platform::set_system_root(root.path());
   std::string out;
   std::u16string inside = platform::utf8_to_utf16(folder) + u"/data.ddd";
-  EXPECT_EQ(platform::resolve_path(std::u16string_view(inside), &out), ERROR_ACCESS_DENIED);
+  const Case refused[] = {{inside, ""}};
+  ExpectResolutions(refused);
   platform::allow_folder(folder);
-  EXPECT_EQ(platform::resolve_path(std::u16string_view(inside), &out), ERROR_SUCCESS);
-  EXPECT_EQ(out, folder + "/data.ddd");
+  const Case allowed[] = {{inside, folder + "/data.ddd"}};
+  ExpectResolutions(allowed);
 
   // A folder allowed through a link before its target exists: once the
   // target is there, allowing it again lets in the target's own path too.
@@ -242,6 +296,84 @@
   }
 }
 
+// The bytes of a narrow path are read in the ANSI code page before anything
+// in them counts as a separator: 0x5C ends a folder's name in one page and
+// is the trail byte of a character in another.
+TEST(PathMap, NarrowPathsAreReadInTheCodePage) {
+  platform::ScopedTestRoot root;
+  const std::string r = root.path();
+  const struct {
+    UINT code_page;
+    std::string path, expected;  // "" = refused
+  } cases[] = {
+      {932, "C:\\\x95\x5C\\\x83\x5C.txt", r + "/c/\xE8\xA1\xA8/\xE3\x82\xBD.txt"},
+      {932, "C:\\\x95\x5Cz", r + "/c/\xE8\xA1\xA8z"},
+      {1252, "C:\\\x95\x5Cz", r + "/c/\xE2\x80\xA2/z"},  // a bullet, a separator
+      {1252, "C:\\caf\xE9.txt", r + "/c/caf\xC3\xA9.txt"},
+      {CP_UTF8, "C:\\caf\xC3\xA9.txt", r + "/c/caf\xC3\xA9.txt"},
+      {932, "C:\\..\\..\\\x95\x5C", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_page) + ": " + c.expected);
+    const ScopedAnsiCodePage page(c.code_page);
+    std::string out;
+    const DWORD e = platform::resolve_path_ansi(c.path.c_str(), &out);
+    ExpectResolution(e, out, c.expected);
+    EXPECT_EQ(platform::posix_path_ansi(c.path.c_str()), c.expected);
+  }
+}
+
+// The names a library opens itself: a drive path follows its drive, the
+// file system's own where that is mapped; any other path only becomes UTF-8.
+TEST(PathMap, LibraryNamesFollowTheDrives) {
+  platform::ScopedTestRoot root;
+  const ScopedAnsiCodePage page(932);
+  const std::string r = root.path();
+  EXPECT_EQ(platform::posix_path_ansi("C:\\jobs\\x.tif"), r + "/c/jobs/x.tif");
+  EXPECT_EQ(platform::posix_path_ansi("Z:\\etc\\passwd"), r + "/z/etc/passwd");
+  EXPECT_EQ(platform::posix_path_ansi("/etc/passwd"), "/etc/passwd");
+  EXPECT_EQ(platform::posix_path_ansi("jobs/x.tif"), "jobs/x.tif");
+  EXPECT_EQ(platform::posix_path_ansi("\x95\x5C/x.tif"), "\xE8\xA1\xA8/x.tif");
+  ScopedFileSystemDrive mapped;
+  EXPECT_EQ(platform::posix_path_ansi("Z:\\etc\\passwd"), "/etc/passwd");
+  EXPECT_EQ(platform::posix_path_ansi("C:\\jobs\\x.tif"), r + "/c/jobs/x.tif");
+}
+
+// A root's name as a trip through the code page leaves it is taken back to
+// the root's own name, as a whole name only; other paths are kept.
+TEST(PathMap, FolderNamesComeBackFromTheCodePage) {
+  platform::ScopedTestRoot base;
+  const std::string root = base.path() + "/root\xC3\xA9";  // e acute: not in page 932
+  ASSERT_TRUE(platform::make_directories(root));
+  platform::set_system_root(root);
+  const ScopedAnsiCodePage page(932);
+  const std::u16string real = platform::utf8_to_utf16(root);
+  const std::u16string lost = platform::to_wide(platform::to_multibyte(real));
+  ASSERT_TRUE(lost != real);
+  const struct {
+    std::u16string path, expected;
+  } names[] = {
+      {lost, real},
+      {lost + u"/tmp/f", real + u"/tmp/f"},
+      {lost + u"\\tmp\\f", real + u"\\tmp\\f"},
+      {lost + u"x/f", lost + u"x/f"},  // another folder's name
+      {real + u"/tmp/f", real + u"/tmp/f"},
+      {u"/etc/passwd", u"/etc/passwd"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(platform::utf16_to_utf8(c.path));
+    EXPECT_EQ(platform::utf16_to_utf8(platform::real_folder_name(c.path)),
+              platform::utf16_to_utf8(c.expected));
+  }
+  const Case cases[] = {
+      {lost + u"/tmp/f", root + "/tmp/f"},
+      {real + u"/tmp/f", root + "/tmp/f"},
+      {lost + u"x/f", ""},
+  };
+  ExpectResolutions(cases);
+  platform::set_system_root(base.path());
+}
+
 // A system root whose name the ANSI code page cannot spell (a character it
 // lacks), or spells with its own double-byte codes (one with a trail byte
 // that is a backslash): the narrow names the file calls hand out reach the
@@ -260,13 +392,12 @@
       {"\xE5\x8D\xB0\xE5\x88\xB7 root\xC3\xA9", 1252},           // kanji not in the page
   };
   platform::ScopedTestRoot base;
-  const UINT page_before = GetACP();
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = base.path() + "/" + c.name;
     ASSERT_TRUE(platform::make_directories(root));
     platform::set_system_root(root);
-    platform::set_ansi_code_page(c.code_page);
+    const ScopedAnsiCodePage page(c.code_page);
 
     char temp[MAX_PATH] = {};
     const DWORD n = GetTempPathA(MAX_PATH, temp);
@@ -304,7 +435,6 @@
     EXPECT_EQ(GetPrivateProfileIntA("VIEW", "ZOOM", 0, ini.c_str()), 150u);
     EXPECT_EQ(::stat((root + "/tmp/MARLET/Marlet.ini").c_str(), &st), 0);
   }
-  platform::set_ansi_code_page(page_before);
   platform::set_system_root(base.path());
 }
 
@@ -316,8 +446,7 @@
   platform::ScopedTestRoot root;
   platform::set_system_root(root.path());
   platform::allow_folder(root.path());
-  const UINT page = GetACP();
-  platform::set_ansi_code_page(CP_UTF8);
+  const ScopedAnsiCodePage page(CP_UTF8);
   const std::string folder = root.path() + "/dossier-\xE9";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const struct {
@@ -346,7 +475,6 @@
   EXPECT_TRUE(DeleteFileA(temp));
   EXPECT_TRUE(DeleteFileA((folder + "/lat\xE9.tif").c_str()));
   EXPECT_NE(::access((folder + "/lat\xE9.tif").c_str(), F_OK), 0);
-  platform::set_ansi_code_page(page);
 }
 
 }  // namespace
